When the system accepts only part of a remittance file's pending records and refuses the rest, the whole pending block is still kept as unwritten. Any later attempt to finish the file, including the one made when the object is destroyed, puts the accepted bytes into the file a second time. A bank file must not carry records twice. Finishing should continue from where the system stopped, and a refusal must still be reported with its cause.

`flush()` hands the whole of `m_buffer` to `m_file.write` and compares the returned count with the buffer size. If they differ it calls `fail(errno)`, which throws, so `m_buffer.clear()` is never reached. That is right when nothing was written, but wrong after a short write: the first `written` bytes are already in the file and also still in the buffer. The destructor then passes the same full buffer to `m_file.write` whenever the file is still open, without looking at the result.

Take a buffer of 65,600 bytes of which the system accepts 40,960 before the disk is full. Today `flush()` throws with all 65,600 bytes still pending. If space has been freed by the time the object is destroyed, the destructor writes all of them after the 40,960, so the file holds 106,560 bytes, with records repeated and probably one cut in the middle. With the new `flush()`, the second call to `write` offers the remaining 24,640 bytes, is refused, and exactly those 24,640 stay in the buffer. The destructor then offers only them, so the file ends at 65,600 bytes, or stays at 40,960 if the disk is still full.

The simplest alternative is to clear the buffer before throwing. That also prevents the duplication, but it loses the unwritten records, so a second attempt at finishing the file could appear to succeed with a gap in it. Removing only what was accepted keeps the file and the buffer consistent. I also prefer to loop after a short count instead of failing at once, because a short count by itself is not a refusal and need not come with an error number. Offering the rest again either completes the write or produces the refusal that explains it. I save `errno` as soon as a write returns zero or less, before the buffer is touched, so that nothing in between can change the cause that is reported.

The destructor should follow the same rule, so it calls `flush()` instead of writing by itself. Since `flush()` can throw and a destructor must not, the call needs a catch-all around it, and `m_file.close()` still runs afterwards. A refusal at that point stays silent, as it is today. An empty buffer skips the loop and never reaches `fail`, and a write that is accepted whole still leaves the buffer empty. The run already calls `discard()` on a file, probably when it fails, so the duplication matters mostly where an object is destroyed, or finished again, without that call.

A test should force a partial write, for instance with a file size limit that falls inside the buffer, and expect a `FileWriteError`. It should then raise the limit, let the object be destroyed, and compare the file byte for byte with the expected records. A second case should keep the limit in place and check that destruction throws nothing and that the file holds only the accepted prefix.

@@ -35,7 +35,12 @@
 RemittanceFile::~RemittanceFile()
 {
     if (m_file.isOpen()) {
-        m_file.write(m_buffer);
+        // Only what the system has not taken yet is written. A refusal has no one left to
+        // hear it: whoever needs to know calls close().
+        try {
+            flush();
+        } catch (...) {
+        }
         m_file.close();
     }
 }
@@ -96,13 +101,24 @@
 
 void RemittanceFile::flush()
 {
-    if (m_buffer.isEmpty())
-        return;
-    errno = 0;
-    const qint64 written = m_file.write(m_buffer);
-    if (written != m_buffer.size())
-        fail(errno);
-    m_buffer.clear();
+    // The system may take only part of the buffer: the rest is offered again, until all of
+    // it is taken or a write is refused outright, with its error number.
+    qsizetype taken = 0;
+    int error = 0;
+    while (taken < m_buffer.size()) {
+        errno = 0;
+        const qint64 written = m_file.write(m_buffer.constData() + taken, m_buffer.size() - taken);
+        if (written <= 0) {
+            error = errno;
+            break;
+        }
+        taken += qsizetype(written);
+    }
+    // What was taken leaves the buffer even when the rest is refused: a later attempt goes
+    // on from there, and puts no record in the file twice.
+    m_buffer.remove(0, taken);
+    if (!m_buffer.isEmpty())
+        fail(error);
 }
 
 void RemittanceFile::discard()
